When someone mistypes a command or a long option, the message on standard error repeats the wrong word but gives no clue to the right one. "record" is called an unknown command although "records" exists, and "--thread" is merely reported as not expected. Finding the slip then takes a second run with --help.

Where the mistyped word is one or two characters away from a name the program knows, these two messages should also ask whether that name was meant. Words with no near name should get today's message, and the exit status stays 2.

ParseCommandLine has two ways to report a word the parser does not know. If no subcommand was recognised and the first argument does not start with a dash, it says unknown command and quotes that argument. Any other parse error goes out as error.what(), so a mistyped option gets only the text that CLI11 wrote. Neither message uses what the program already knows at that point, which is the full set of command and option names registered on the app.

The need is clearest with small slips. For "record 1 100" the present lines give unknown command "record", and the user has to notice the missing "s" alone or ask for help. For "records 1 100 --thread=4" the user gets the CLI11 sentence about an argument that was not expected, which is probably all it says. The correct spelling is one character away in both cases, and the app object holds it.

I want the hint to come from the app and not from a list of words kept here. CLI11 can return the registered subcommands and the long names of each option, so a command or option added later is covered without further work. Both the command-line program and the MPI program call ParseCommandLine with their own app, so each of them suggests just the names it has registered.

For nearness I use the plain edit distance: the number of characters to insert, drop or replace. A prefix test would be shorter, and it would find "records" from "record", but it misses "recrods" and "--checkpoint_every". A swap of two neighbouring letters counts as two edits, which is why the limit MAX_TYPING_SLIPS is 2 and not 1. A higher limit would start to offer names that have little to do with what was typed.

With the new lines, "record" is at distance 1 from "records", so the message becomes unknown command "record" (did you mean "records"?). "recrods" is at distance 2 and gets the same hint. A word such as "frobnicate" differs from "records" in length by three, so that name is passed over before any distance is computed. If no other registered name is near, the message stays exactly as it is today. When two names are equally near, the one registered first wins, because a later name must be strictly closer.

The length check has a second purpose. An argument can be very long, for example when a shell expands a file's contents into it, and the distance takes time in proportion to the product of both lengths. Skipping names whose length differs by more than the limit means that such a word costs a few comparisons and nothing more. It changes no result, because the distance is never smaller than the difference in length.

Options need a little more care than commands. The leftover words belong to the command that was reading them, and each command has its own options. OptionHint therefore looks at the app itself when it has leftover words, and otherwise at the subcommand that was selected. An option typed before the subcommand is compared with the options of the main program, and one typed after it with those of the subcommand, so the hint names something that is valid in that position.

The leftover words can include plain numbers as well as options, so OptionHint passes over every word that does not start with a dash. It also cuts a word at "=", since "--thread=16" is probably kept as one word; uncut, it would be at distance 3 from "--threads" and get no hint. Cut to "--thread" it is at distance 1. The comparison includes the dashes, so "-threads" with a single dash is also one edit away from "--threads".

There is one odd case where the typed word is itself a known name. In "records 1 100 -- --plain", the "--" makes the parser treat "--plain" as a positional argument, and it ends up among the leftover words. Asking whether "--plain" was meant would be silly, so DidYouMean returns an empty text as soon as a name equals the typed word. The same rule stops it from suggesting some other name for a word that is already spelled correctly.

I attach the option hint to one kind of error, the one with the ExtrasError code. A missing LAST or a value out of range can occur together with a leftover option, but the message then speaks about something else, and a question about an option behind it would confuse. Those errors still go out as error.what() alone. The test on get_exit_code follows the one already used for the success code a few lines earlier.

The wording has to survive WithShortWords, which cuts overlong words in every reported message and joins words with single spaces. If the hint started with a comma, that comma would become part of the last word of the CLI11 text and could be cut away or counted with it. A parenthesis after a space keeps the reported words untouched. The suggested names are short, so they probably pass through whole, though that depends on the limit inside ArgumentInMessage. Since the hint comes last, the beginning of both messages is unchanged, and the exit status still comes from ReportBadInput.

A test should pin that "record" and "recrods" both bring up "records", and that "frobnicate" gives the old message without a question. For options it should cover "--thread 4", "--thread=4" and "-threads", and check that "-- --plain" gets no hint. One case with a missing LAST beside a mistyped option should show that the message about LAST stays alone. All of these should end with status 2. A test that compares the whole message for a near miss would have to expect the longer text, so it is worth checking whether one exists.

@@ -2,15 +2,21 @@
  * Builds the options of the subcommands on CLI11 and decides how a parse ends. Number and choice
  * options are read by callbacks that throw CLI::ValidationError. app.parse turns that into a
  * CLI::ParseError, which ParseCommandLine catches and passes to ReportBadInput for exit status 2.
+ * A mistyped command or option is reported together with the known name nearest to it, if one is near.
  * --help and --version arrive as a ParseError with the success code and end through EndAfterText.
  * Options must be added before ParseCommandLine runs, and the variables they fill must outlive it.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/StartNumber.h"
 
@@ -22,6 +28,8 @@
 constexpr int EXIT_FAILURE_STATUS = 1;
 constexpr int MAX_THREADS = 4096;
 constexpr int MAX_CHECKPOINT_SECONDS = 60;
+// A known name is suggested for a word at most this many edits away; two swapped letters are two.
+constexpr std::size_t MAX_TYPING_SLIPS = 2;
 
 // A count as people type it in decimal digits; CLI11 alone would also take
 // "0x2" or "1e1", which no other number of these programs does.
@@ -72,6 +80,44 @@
     return szShort;
 }
 
+// The fewest characters to insert, drop or replace that turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[n] is the distance from the part of "from" read so far to the first n characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char cFrom : from) {
+        std::size_t nDiagonal = row[0]++;
+        for (std::size_t n = 0; n < to.size(); ++n) {
+            const std::size_t nReplaced = nDiagonal + (cFrom == to[n] ? 0 : 1);
+            nDiagonal = row[n + 1];
+            row[n + 1] = std::min({nReplaced, nDiagonal + 1, row[n] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message that asks for the nearest of the names; empty when none is near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string>& names)
+{
+    std::size_t nNearest = MAX_TYPING_SLIPS + 1;
+    std::string szNearest;
+    for (const std::string& szName : names) {
+        // A word that is a known name was not mistyped: "-- --plain" leaves "--plain" over.
+        if (szName == typed)
+            return {};
+        // The distance is at least the difference in length, so an overlong word costs nothing.
+        if (szName.size() > typed.size() + MAX_TYPING_SLIPS || typed.size() > szName.size() + MAX_TYPING_SLIPS)
+            continue;
+        const std::size_t nDistance = EditDistance(typed, szName);
+        if (nDistance < nNearest) {
+            nNearest = nDistance;
+            szNearest = szName;
+        }
+    }
+    return szNearest.empty() ? std::string() : " (did you mean \"" + szNearest + "\"?)";
+}
+
 // --help and --version are the output of their command: failing to write
 // them is a failure, not a success.
 int EndAfterText(const CLI::App& app, const CLI::ParseError& error)
@@ -85,6 +131,37 @@
         return nExit;
     std::fprintf(stderr, "%s: cannot write to standard output\n", app.get_name().c_str());
     return EXIT_FAILURE_STATUS;
+}
+
+std::string CommandHint(const CLI::App& app, const std::string& szWord)
+{
+    std::vector<std::string> names;
+    // The empty filter asks for every subcommand, not only the ones on the command line.
+    for (const CLI::App* pCommand : app.get_subcommands({}))
+        names.push_back(pCommand->get_name());
+    return DidYouMean(szWord, names);
+}
+
+// The hint for the first left over option that is near a long option of the command that read it.
+std::string OptionHint(const CLI::App& app)
+{
+    const CLI::App* pCommand = &app;
+    if (app.remaining().empty() && !app.get_subcommands().empty())
+        pCommand = app.get_subcommands().front();
+    std::vector<std::string> names;
+    for (const CLI::Option* pOption : pCommand->get_options()) {
+        for (const std::string& szLong : pOption->get_lnames())
+            names.push_back("--" + szLong);
+    }
+    for (const std::string& szWord : pCommand->remaining()) {
+        if (szWord.empty() || szWord[0] != '-')
+            continue;
+        // Only the name counts in "--thread=4".
+        const std::string szHint = DidYouMean(szWord.substr(0, szWord.find('=')), names);
+        if (!szHint.empty())
+            return szHint;
+    }
+    return {};
 }
 
 }  // namespace
@@ -151,7 +228,11 @@
             return EndAfterText(app, error);
         // CLI11 only says that a command is missing; name the word it did not know.
         if (app.get_subcommands().empty() && argc > 1 && argv[1][0] != '-')
-            return ReportBadInput(app, "unknown command \"" + ArgumentInMessage(argv[1]) + "\"");
+            return ReportBadInput(app, "unknown command \"" + ArgumentInMessage(argv[1]) + "\""
+                                           + CommandHint(app, argv[1]));
+        // CLI11 lists the words it did not expect; add the option that one of them is near.
+        if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+            return ReportBadInput(app, error.what() + OptionHint(app));
         // Any other parse error is reported as it came from CLI11, shortened by WithShortWords.
         return ReportBadInput(app, error.what());
     }
